The standard output tests state one rule for every command, but they try it on only a few pairs of command and failure. `--version` is run only with a closed descriptor, `read` only with a full device, and `render` to `-` not at all. `project` is tried only with a full device. Please cover `--version`, `read`, `watch` and `render` to `-` with a full device, a closed descriptor and a reader that has gone. Check `project` with the same three, and show each time that its report was stored. A failing case should also say in words which kind of output it had.

The comment above `StandardOutputThatCannotBeWritten` promises one rule for every command. A reader that went away ends the program quietly with the command's own status, and any other failure to write is reported with status 1. The table below it holds six cases, and most commands appear with a single kind of output. `--version` has `Output::closed`, `read` has `Output::full`, `demo` has `Output::closedPipe`, and `watch` has two of the three. A command that handled one failure correctly and another one wrongly would pass.

The missing pairs matter because the failures differ from each other. A closed pipe must produce no message and leave the status alone, while a full device and a missing descriptor must produce a message with a different reason each. A command that swallows every write error passes a closed-pipe case, and one that reports every write error passes a full-device case. Only the combination pins the rule down for a given command, so I want all three outputs for `--version`, `read`, `watch` and `render`.

`render` is absent from the table although it is the command that takes an output name. I add it with `-o -`, text format and a directory that does not exist. The comment beside `unavailable` says that the text format draws something for an empty store, so there is output to lose. For the same reason I expect status 0 when the reader has gone. The error text for the other two outputs should be the common one, because `-` means standard output and the rule makes no exception for it. That `render` shares the reporting code with the other commands is my inference from the rule.

Take `--version` as an example. At present it runs only with `Output::closed` and must give status 1 and "velto-widget: cannot write to standard output: Bad file descriptor". With the fuller table it also runs with `Output::full`, where it must give status 1 and the same sentence ending in "No space left on device". With `Output::closedPipe` it must give status 0 and an empty error text. The strings `full` and `closed` already hold the two sentences, so the new cases need no new message text.

I considered replacing the table with two nested loops, one over commands and one over the three outputs. It would be shorter, but `demo` would need special treatment, since I keep it at its one existing case. What `demo` says when the device is full still has to be checked against its own code, and I do not want to guess an expectation. The flat table also keeps every expectation readable on one line, so I extend it.

`project` does not belong in that table any more. Its summary comes after the snapshot is stored, so a failed write is only a warning and the status stays 0. The check that the report was really stored sits after the loop and reads the one shared `store`. That works while there is a single `project` case. With three cases on the same directory, the first one to store the report would satisfy the final check for the other two as well.

So `project` gets a test of its own, in which each kind of output has its own store. Every store starts with a snapshot that has no accounts, and after the run `read` must print text that contains `"accounts":[{`. Because the starting snapshot has an empty account list, that text can come only from the report. The existing case with the full device keeps its status, its warning and its check of the stored report, so nothing that is tested today is lost.

For `project` with `Output::closed`, the expected error text is the known warning with "Bad file descriptor" as its reason, since that is the reason the other commands give for the same output. With `Output::closedPipe` the expected text is empty and the status is 0, because the closed-pipe half of the rule is stated for every command. If `project` printed a warning about a broken pipe, it would contradict that comment, and this test would be the right place to find out.

Both tests now need a store whose snapshot has no accounts, so I move the two lines that create it into a small helper that returns the path as a string. It writes the same server, capture time and empty account list as today. `UsageSnapshotStore` takes an optional path, and passing the path directly is as valid as passing the string. The helper lets a `SnapshotFailure` or a system error escape, just as the inline call does, and GoogleTest reports that as a failure of the test.

A larger table also makes the trace message more important. It currently converts the enumerator to an integer, so a failing `read` with `Output::full` is described as "with output 3", and one has to count the enumerators of `Output` to learn what 3 means. With the name in place of the number, the same failure says "with output full".

I write that conversion as a `switch` over the five enumerators, without a `default` label, so that a compiler with the usual warnings can point out a sixth kind that lacks a name. A final `return "unknown"` keeps the function well defined for any other value. The names match the enumerators exactly, which makes them easy to search for. They also contain no characters that are awkward in a path, so the `project` test uses them for its store directories.

The cost is a handful of extra short processes. `watch` is the only command here that is meant to keep running, and its two present cases already expect it to end by itself when it cannot write. I expect the same with a full device. If it kept running instead, `run` gives up after thirty seconds and returns -2, so the case would fail with a clear status and not hang. The comment above the first test also has to change, because its last sentence about the summary now belongs to the `project` test.

@@ -22,6 +22,24 @@
 
 /// What `render --format text` draws for an empty store, in English.
 const std::string unavailable = readFile(fs::path(VELTO_FIXTURES_DIR) / "apps" / "unavailable.txt");
+
+/// The name of a kind of standard output, for the trace of a failed case and for folders.
+std::string nameOf(Output output) {
+  switch (output) {
+    case Output::file: return "file";
+    case Output::pipe: return "pipe";
+    case Output::closedPipe: return "closedPipe";
+    case Output::full: return "full";
+    case Output::closed: return "closed";
+  }
+  return "unknown";
+}
+
+/// Stores a snapshot without accounts in `directory` and gives the directory as an argument for a command.
+std::string storeWithoutAccounts(const fs::path& directory) {
+  UsageSnapshotStore(directory).write({.server = "local", .capturedAt = 1796126400, .accounts = {}});
+  return directory.string();
+}
 
 // Standard output by "-" or by name; a FIFO or a device is written into, never replaced by a file. A regular
 // file is replaced whole in its own folder, keeping its mode; a symbolic link to it stays a link. A write that
@@ -79,13 +97,13 @@
 }
 
 // One rule for every command: a reader that went away (a closed pipe) ends the program quietly with the command's
-// own status, as `| head` expects; any other failure to write standard output is reported with status 1. A
-// summary that cannot be printed after the snapshot was stored is only a warning.
+// own status, as `| head` expects; any other failure to write standard output is reported with status 1. What
+// `project` does instead once the snapshot is stored has its own test below.
 TEST_F(CommandLine, StandardOutputThatCannotBeWritten) {
-  const auto store = (scratch_ / "store").string();
-  UsageSnapshotStore(store).write({.server = "local", .capturedAt = 1796126400, .accounts = {}});
-  const auto report = (fs::path(VELTO_FIXTURES_DIR) / "reports" / "pass" / "balances.json").string();
+  const auto store = storeWithoutAccounts(scratch_ / "store");
   const std::vector<std::string> watch = {"watch", "--format", "waybar", "--lang", "en", "--directory", store};
+  const std::vector<std::string> render = {"render", "--directory", (scratch_ / "none").string(), "--format", "text",
+                                           "--lang", "en", "-o", "-"};
   const std::string full = "velto-widget: cannot write to standard output: No space left on device\n";
   const std::string closed = "velto-widget: cannot write to standard output: Bad file descriptor\n";
   struct Case {
@@ -95,22 +113,51 @@
     std::string err;
   };
   const Case cases[] = {
+      {{"--version"}, Output::closedPipe, 0, ""},
+      {{"--version"}, Output::full, 1, full},
       {{"--version"}, Output::closed, 1, closed},
+      {{"read", "--directory", store}, Output::closedPipe, 0, ""},
       {{"read", "--directory", store}, Output::full, 1, full},
+      {{"read", "--directory", store}, Output::closed, 1, closed},
       {{"demo"}, Output::closedPipe, 0, ""},
       {watch, Output::closedPipe, 0, ""},
+      {watch, Output::full, 1, full},
       {watch, Output::closed, 1, closed},
-      {{"project", report, "--server", "s", "--directory", store}, Output::full, 0,
-       "velto-widget: warning: the snapshot is stored, but this could not be said: No space left on device\n"},
+      {render, Output::closedPipe, 0, ""},
+      {render, Output::full, 1, full},
+      {render, Output::closed, 1, closed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " with output " + std::to_string(static_cast<int>(c.output)));
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " with output " + nameOf(c.output));
     const auto result = run(c.arguments, {}, c.output);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(testing_support::said(result.err), c.err) << result.err;
   }
-  EXPECT_NE(run({"read", "--directory", store}).out.find("\"accounts\":[{"), std::string::npos)
-      << "the project that could not say so stored the report";
+}
+
+// A summary that cannot be printed after the snapshot was stored is only a warning, and not even that when the
+// reader went away. Each output has a store of its own, so that no case passes on what another one stored.
+TEST_F(CommandLine, ProjectStoresTheReportThoughItCannotSaySo) {
+  const auto report = (fs::path(VELTO_FIXTURES_DIR) / "reports" / "pass" / "balances.json").string();
+  const std::string unsaid = "velto-widget: warning: the snapshot is stored, but this could not be said: ";
+  struct Case {
+    Output output;
+    std::string err;
+  };
+  const Case cases[] = {
+      {Output::closedPipe, ""},
+      {Output::full, unsaid + "No space left on device\n"},
+      {Output::closed, unsaid + "Bad file descriptor\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("project with output " + nameOf(c.output));
+    const auto store = storeWithoutAccounts(scratch_ / nameOf(c.output));
+    const auto result = run({"project", report, "--server", "s", "--directory", store}, {}, c.output);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(testing_support::said(result.err), c.err) << result.err;
+    EXPECT_NE(run({"read", "--directory", store}).out.find("\"accounts\":[{"), std::string::npos)
+        << "the project that could not say so stored the report";
+  }
 }
 
 }  // namespace
